The host tests use TWidget as a component with published properties of various kinds, but none of its properties is of kind Cardinal. The form tests therefore never save or load an unsigned property, although TPropertyKind lists that kind beside the others. Please give the test widget a Cardinal property with a non-zero default. Cover saving it, leaving it out at its default, storing zero, loading it back, and refusing text that is not a number or is negative. Also check for each property kind whether IsPropertyStored reports a value as stored.

TWidget is the component that the form tests save and load, so its class table decides which property kinds those tests exercise. TPropertyKind has six values: Integer, Cardinal, Boolean, String, Event and Component. The table goes straight from the Integer property Count to the Boolean property Flag, and no entry has the kind Cardinal. If form streaming treated a Cardinal differently from an Integer, no test that works through this widget would notice.

The gap shows in the expected texts. StoresOnlyValuesThatDifferFromTheirDefaults sets Count to 5, Flag to true and OnThing to an empty lambda, and then expects "object A: TWidget\n  Count = 5\n  Flag = True\nend\n". That pins an integer, a Boolean and the rule that an assigned event is left out. It says nothing about an unsigned value, because the widget has none to offer.

I add a uint32_t member named Limit that starts at 10, and a table entry with kind Cardinal and default text "10". The member and the default have to agree, otherwise a fresh widget would store a Limit line and the existing test that expects a bare object would fail. I choose a non-zero default on purpose, because it turns zero into a value that has to be written. With a default of "0" I could not test that case at all.

The entry goes between Count and Flag, next to the other number. The properties in a class are documented as being in order, and the existing expected text has Count before Flag, so I expect the Limit line between those two. When the first form test also sets Limit to 20, the expected text becomes "object A: TWidget\n  Count = 5\n  Limit = 20\n  Flag = True\nend\n". The check stays an exact comparison of the whole form, so a wrong order or an extra line still fails.

The getter can use IntToStr as it is, since that function takes an int64_t and every uint32_t fits into it. The setter needs more care. StrToInt accepts a leading minus sign and returns a signed 32-bit value, so assigning its result straight to Limit would turn the text "-1" into 4294967295. A form with a nonsensical value would then load without complaint. The setter therefore checks the sign first and throws EConvertError, the same exception type that StrToInt raises for text that is not a number.

Using StrToInt also means that this setter accepts nothing above 2147483647, which is less than a uint32_t can hold. I considered parsing the text with a wider standard function instead. That would bring its own rules for blanks and trailing characters into the fixture, and the tests would then rest on how form loading handles such large numbers, which I would still have to check. The values 0, 10, 11 and 20 are enough for what I want to pin down, so I keep the strict parser that Count already uses.

Zero gets its own test. A stored-value check that mistook a zero for an empty value would drop the line, and the loaded component would silently come back with 10. With Limit set to 0, the saved form must be "object A: TWidget\n  Limit = 0\nend\n", and loading that text into a fresh owner must give a widget whose Limit is 0. Comparing the text as well as the loaded value tells me which half is at fault if the test ever fails.

The round-trip test is the natural place for an ordinary value. It already sets A->Count to 7 and checks the loaded copy, so I set A->Limit to 20 there and expect 20 in A2. I also expect B2->Limit to be 10. B never changes its Limit, so its form text should carry no such line and the loaded widget should keep its initial value. That check would catch a loader that writes one component's value into another.

The malformed forms need two more texts, one with "Limit = x" and one with "Limit = -1". For the first, StrToInt raises, just as it does for Count. For the second, StrToInt succeeds and the sign check in the setter raises. Both rely on LoadForm letting the exception out, which the header promises for malformed text in general. EXPECT_ANY_THROW on its own would also pass if Limit were an unknown property, but the round trip rules that out, because there the same name has to load successfully.

IsPropertyStored deserves a direct check as well. It is public and documented as true when the current value would be written to a form, and the expected form texts can only pin that rule through SaveForm. I add a test that goes through the table of a fresh widget and expects false for each property. It then changes all the values and expects true for everything except the event, because events are documented as not stored. The peer is given the name "B" first, since a component reference is represented by its name and an unnamed peer would probably read as empty.

The same test collects the kinds in table order and compares them with the full list of six. This guards the fixture itself: if someone removes a property or changes its kind, the test fails instead of the coverage shrinking quietly. It does not notice a seventh value added to TPropertyKind, because the expected list is written by hand. That seems acceptable, since whoever adds a kind has to decide how it is streamed anyway.

Nothing outside the tests has to change. The library already declares the Cardinal kind, and EConvertError and uint32_t come from headers that the tests already use. The tests that call LoadForm register TWidget first, so the new zero test does the same and calls UnRegisterClasses at the end, as its neighbours do. If one of the new expectations fails, I would look first at how the library streams a Cardinal, since the fixture's getter and setter are only a few lines long.

@@ -53,6 +53,7 @@
 
   int Count = 3;
   int CountWrites = 0;
+  uint32_t Limit = 10;
   bool Flag = false;
   std::string Text;
   TWidget* Peer = nullptr;
@@ -83,6 +84,16 @@
              // Goes through SetCount so that CountWrites shows the loader used the writer, which
              // the round-trip test expects to be exactly 1.
              static_cast<TWidget&>(C).SetCount(StrToInt(V));
+           }},
+          // The default is not zero, so that a Limit of zero has to be stored.
+          {"Limit", TPropertyKind::Cardinal, "Cardinal", "10",
+           [](const TComponent& C) { return IntToStr(static_cast<const TWidget&>(C).Limit); },
+           [](TComponent& C, const std::string& V) {
+             // StrToInt accepts a minus sign; without the check a negative number would wrap into a
+             // large unsigned one.
+             int32_t Value = StrToInt(V);
+             if (Value < 0) throw EConvertError("Limit cannot be negative: " + V);
+             static_cast<TWidget&>(C).Limit = static_cast<uint32_t>(Value);
            }},
           {"Flag", TPropertyKind::Boolean, "Boolean", "False",
            [](const TComponent& C) { return BoolToText(static_cast<const TWidget&>(C).Flag); },
@@ -194,11 +205,57 @@
   A->SetName("A");
   EXPECT_EQ(SaveForm(Root), "object A: TWidget\nend\n");
   A->Count = 5;
+  A->Limit = 20;
   A->Flag = true;
   A->OnThing = [] {};
-  // Only Count and Flag differ from their defaults here; the empty Text and the assigned OnThing
-  // are not written.
-  EXPECT_EQ(SaveForm(Root), "object A: TWidget\n  Count = 5\n  Flag = True\nend\n");
+  // Only Count, Limit and Flag differ from their defaults here; the empty Text and the assigned
+  // OnThing are not written.
+  EXPECT_EQ(SaveForm(Root), "object A: TWidget\n  Count = 5\n  Limit = 20\n  Flag = True\nend\n");
+}
+
+TEST(FormTest, IsPropertyStoredFollowsTheValueOfEachKind) {
+  TOwnerComponent Root;
+  auto* A = new TWidget(&Root);
+  auto* B = new TWidget(&Root);
+  B->SetName("B");
+  const std::vector<TPropertyInfo>& Properties = A->ClassInfo().Properties;
+  // A fresh widget holds only defaults and empty values, so nothing is stored.
+  std::vector<TPropertyKind> Kinds;
+  for (const TPropertyInfo& P : Properties) {
+    Kinds.push_back(P.Kind);
+    EXPECT_FALSE(IsPropertyStored(*A, P)) << P.Name;
+  }
+  // The table must keep one property of each kind, or the checks here would cover less.
+  EXPECT_EQ(Kinds, (std::vector<TPropertyKind>{TPropertyKind::Integer, TPropertyKind::Cardinal,
+                                               TPropertyKind::Boolean, TPropertyKind::String,
+                                               TPropertyKind::Component, TPropertyKind::Event}));
+  A->Count = 4;
+  A->Limit = 11;
+  A->Flag = true;
+  A->Text = "t";
+  A->SetPeer(B);
+  A->OnThing = [] {};
+  // Now every value differs, and only the event stays out of the form.
+  for (const TPropertyInfo& P : Properties) {
+    EXPECT_EQ(IsPropertyStored(*A, P), P.Kind != TPropertyKind::Event) << P.Name;
+  }
+}
+
+TEST(FormTest, CardinalZeroIsStoredWhenTheDefaultIsNotZero) {
+  RegisterClass(&TWidget::Class());
+  TOwnerComponent Source;
+  auto* A = new TWidget(&Source);
+  A->SetName("A");
+  A->Limit = 0;
+  std::string Form = SaveForm(Source);
+  EXPECT_EQ(Form, "object A: TWidget\n  Limit = 0\nend\n");
+
+  TOwnerComponent Target;
+  LoadForm(Target, Form);
+  auto* A2 = dynamic_cast<TWidget*>(Target.FindComponent("A"));
+  ASSERT_NE(A2, nullptr);
+  EXPECT_EQ(A2->Limit, 0u);
+  UnRegisterClasses();
 }
 
 TEST(FormTest, RoundTripRunsTheWritersAndResolvesReferences) {
@@ -209,6 +266,7 @@
   A->SetName("A");
   B->SetName("B");
   A->Count = 7;
+  A->Limit = 20;
   // A quote, a non-ASCII byte, CR LF and a control byte test the escaping of form strings.
   A->Text = std::string("it's \xD7 a\r\nline\x01");
   A->SetPeer(B);  // a reference to a component stored after it
@@ -222,6 +280,8 @@
   ASSERT_TRUE(A2 && B2);
   EXPECT_EQ(A2->Count, 7);
   EXPECT_EQ(A2->CountWrites, 1);  // through the writer
+  EXPECT_EQ(A2->Limit, 20u);
+  EXPECT_EQ(B2->Limit, 10u);  // B kept the default
   EXPECT_EQ(A2->Text, A->Text);
   EXPECT_EQ(A2->Peer, B2);
   EXPECT_TRUE(A2->WasLoaded && B2->WasLoaded);
@@ -235,6 +295,9 @@
       "object A: TNothing\nend\n",              // unknown class
       "object A: TWidget\n  Nope = 1\nend\n",   // unknown property
       "object A: TWidget\n  Count = x\nend\n",  // not a number
+      // The Cardinal refuses text that is not a number, and a number below zero.
+      "object A: TWidget\n  Limit = x\nend\n",
+      "object A: TWidget\n  Limit = -1\nend\n",
       "object A: TWidget\n  Text = 'open\nend\n",
       "object A: TWidget\n",  // no end
       "end\n",
